The expression parser refuses several standard forms, so the whole symbol around them stays mangled. Examples are a destructor call such as `p->~T()`, a name in a written-out namespace such as `sr3stdE7declval`, a braced list without a type, a parameter of an enclosing function type, a call whose callee was parenthesized, and a vendor builtin such as `__is_same(T, int)`. Dependent signatures in library headers use these, and an error report should show them readably. Please have them parsed into the existing node kinds. Expressions that parse today must keep their present result.

The expression parser picks a branch by the two-letter code at the cursor. A code that has no branch ends up in the operator lookup, and the operator table probably does not list the forms in question, so the result is `kNone`. One `kNone` inside a `decltype` or a template argument is enough to lose the whole symbol. `Demangle` then reports not ok and its caller shows the raw name. For an error report that is a high price for one unfamiliar subexpression.

The forms I want share one property: the existing node kinds can already hold them. `kCtorDtor` holds a class name with flag 1 for a destructor, `kCall` holds a callee and an argument list, `kBraced` holds a type and a list, and `kFunctionParam` holds an index. No new kind is needed, so the printer has no new case to learn. New, delete, folds and requirements are a different matter, because no kind fits them well, and the comment at the top keeps saying that they are refused.

The test for the start of an unresolved name is a chain of character comparisons for a digit, "gs", "sr" and "on". A destructor name starts with "dn" and needs a place in that chain. I prefer to list the codes in `kNameCodes` and test them in a small function, `StartsName`, rather than add a fourth pair of character comparisons. The four codes then read as the grammar states them, and the digit test stays first.

Destructors themselves belong in `ParseSimpleId`, because the last component of an unresolved name is read there, and member access reads its member as an unresolved name. After "dn" comes either a plain name, which starts with a digit, or a type such as `T_`. A digit leads to `ParseSimpleId(kNone)` and anything else to `ParseType`. The digit test also keeps the recursion one level deep, since a second "dn" cannot follow directly. The outcome is a `kCtorDtor` node with flag 1, nested in the scope if there is one.

Take `ptfp_dnT_`, which is `p->~T` on the first parameter. Today the object parses as `fp_`, and then `ParseSimpleId` finds "dn". That is not "on", so it calls `ParseSourceName`, which expects a length digit and fails. With the new branch, "dn" is consumed, `T_` is read as a type, and the member becomes a destructor node. The printer probably writes it as a tilde followed by the argument that `T_` stands for, but a test should confirm that for a template parameter, since constructors and destructors of ordinary classes hold a class name there.

Scopes need more care. In `sr3stdE7declval` the namespace is written out and closed by its own 'E'. The present code sees no 'N' after "sr", so `levels` is false. It reads "3std" through `ParseType` and leaves the 'E' unread. The final name then has to start at that 'E', which is neither "on" nor a digit, and the parse fails. This spelling is the usual way to reach `std::declval` in a dependent expression, so it matters at least as much as the destructor.

Simply accepting an 'E' after `ParseType` would be shorter, but I think it would be wrong. A class name read as a type probably enters the substitution list, whereas the mangling does not count such a scope as a candidate. Each later back reference would then be off by one, and the symbol would print with the wrong types, which is worse than being refused. The scope therefore goes through `ParseSourceName`, which reads it as a bare identifier.

That choice has to be made before anything is parsed. The spelling `sr1AIT_E1x`, with a class type directly after "sr", must still be read as a type. Trying one reading and rewinding to the other would mean restoring several counters, and nested attempts could double the work at each level. `IsClosedScope` looks ahead over the characters instead and makes no node. It reads the decimal length, skips that many characters and asks whether the next one is 'E'.

For `3stdE7declval` it reads length 3 with one digit consumed and finds 'E' at offset 4, so the answer is yes. For `1AIT_E1x` it reads length 1 and finds 'I' at offset 2, so the answer is no and the type path runs as before. For `1a1bE` it finds '1' at offset 2, and the present reading also stands. That is deliberate: with two names before the 'E', the 'E' may just as well close the enclosing argument. The length is compared with the remaining size after every digit, so a long run of digits cannot overflow it.

Function parameters gain the "fL" spelling, in which a number and a 'p' replace the 'p' of "fp". `fL0p_` has no branch today. In the new code the level 0 is read, the 'p' is consumed, and the rest follows the existing path to the first parameter. The level is dropped, just as the qualifiers after it are skipped without being recorded, because `kFunctionParam` has room for an index and no meaning for a level. Two parameters at different levels can therefore print alike, which I accept over losing the symbol. A left fold also starts with "fL", but an operator's letters follow there, so `ParseNumber` should fail and the fold stays refused.

A call spelled "cp" differs from "cl" in that its callee is a name that was parenthesized in the source to switch off argument-dependent lookup. It can share the branch: only the callee is read differently, through `ParseUnresolvedName`. The parentheses are not kept, so `cp1ffp_E` becomes the same call node as `cl1ffp_E`. The sharing also preserves the rule that the argument list is read only once the callee has parsed.

An "il" list is a "tl" list without the type. `kBraced` expects a type in its first field, and leaving `kNone` there would give the printer an index outside the node array. An empty text node is the safe stand-in, and the "::" prefix in `ParseUnresolvedName` already uses one as its root. `ilLi1ELi2EE` then becomes a braced list of the literals 1 and 2 with nothing before the brace.

A vendor builtin is 'u', a source name, and arguments up to 'E'. Its arguments are template arguments rather than expressions, so `ParseExpressionList` does not fit: in `u9__is_sameT_iE` the final `i` is the type `int`. The loop calls `ParseTemplateArg` and otherwise follows the usual scratch convention, with a mark that a failure restores. The outcome is a `kCall` node with the builtin's name as callee. If the input ends before the 'E', `ParseTemplateArg` should return `kNone`, `Push` refuses it, and the loop stops.

Tests should pin the readable text of one symbol for each form, and above all `DTcldtclsr3stdE7declvalIRT_EEdnT_EE`, which combines the closed scope, a member access and a destructor. A second symbol should carry a back reference after `sr3stdE`, since only that shows that the scope stayed out of the substitutions. On the other side, `sr1AIT_E1x` should print as it does now, a left fold should still be refused, and truncated inputs such as `u9__is_sameT_` and `fL0` should fail cleanly.

@@ -1,5 +1,7 @@
 // Expressions and literals, as template arguments, array bounds and decltype
-// hold them; new, delete, folds and requirements are refused.
+// hold them; new, delete, folds and requirements are refused. A form without a
+// node kind of its own is kept in the nearest one: a vendor's builtin as a
+// call, a list without a type as a braced list whose type is empty.
 #include "demangle/parse/parser.h"
 
 namespace rt::demangle {
@@ -13,6 +15,31 @@
 // The position of a code here becomes the kNamedCast node's flags, so the order of these four is
 // part of the node's meaning.
 constexpr std::string_view kNamedCasts[] = {"dc", "sc", "cc", "rc"};
+
+// What an unresolved name starts with when not with a source name: the leading "::", a scope, an
+// operator and a destructor.
+constexpr std::string_view kNameCodes[] = {"gs", "sr", "on", "dn"};
+
+bool StartsName(std::string_view rest) {
+  if (!rest.empty() && IsDigit(rest.front())) return true;
+  for (std::string_view code : kNameCodes) {
+    if (Slice(rest, 0, 2) == code) return true;
+  }
+  return false;
+}
+
+// Whether rest starts with a source name and an 'E' right after it, as "3stdE7declval" does. This
+// only looks ahead and makes no node, so a "no" leaves nothing to undo.
+bool IsClosedScope(std::string_view rest) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  while (at < rest.size() && IsDigit(rest[at])) {
+    length = length * 10 + static_cast<std::size_t>(rest[at] - '0');
+    if (length > rest.size()) return false;
+    ++at;
+  }
+  return length != 0 && at + length < rest.size() && rest[at + length] == 'E';
+}
 
 }  // namespace
 
@@ -24,17 +51,22 @@
   char c = Peek();
   if (c == 'L') return ParseLiteral();
   if (c == 'T') return ParseTemplateParam();
-  // An unresolved name starts with a source name's length digit, "gs", "sr" or "on"; everything
-  // else is an operator, cast or literal.
-  bool name = IsDigit(c) || (c == 'g' && Peek(1) == 's') || (c == 's' && Peek(1) == 'r') ||
-              (c == 'o' && Peek(1) == 'n');
-  if (name) return ParseUnresolvedName();
+  // An unresolved name starts with a source name's length digit or one of kNameCodes; everything
+  // else is told apart by its own code below.
+  if (StartsName(Slice(in_, pos_, in_.size()))) return ParseUnresolvedName();
   if (Consume("sp")) {
     Ref pattern = ParseExpression();
     return pattern == kNone ? kNone : Make(Kind::kPackExpansion, 0, pattern);
   }
   if (Consume("fpT")) return Make(Kind::kText, 0, static_cast<Ref>(TextId::kThis));
-  if (Consume("fp")) {  // a function parameter: "fp_" is the first, "fp<n>_" the (n+2)th
+  // A function parameter: "fp_" is the first, "fp<n>_" the (n+2)th. "fL<level>p" in place of "fp"
+  // names a parameter of an enclosing function type. A left fold starts with "fL" too, but there an
+  // operator's code follows and not a number.
+  bool outer = Consume("fL");
+  if (outer || Consume("fp")) {
+    // The level is read and not recorded in the node.
+    std::size_t level = 0;
+    if (outer && (!ParseNumber(level) || !Consume('p'))) return kNone;
     // Qualifiers on the parameter are skipped and not recorded in the node.
     while (Consume('r') || Consume('V') || Consume('K')) {
     }
@@ -46,8 +78,11 @@
     }
     return Make(Kind::kFunctionParam, 0, static_cast<Ref>(index));
   }
-  if (Consume("cl")) {
-    Ref callee = ParseExpression();
+  // "cp" is a call whose callee is a name that stood in parentheses; the parentheses are not
+  // recorded in the node.
+  bool parenthesized = Consume("cp");
+  if (parenthesized || Consume("cl")) {
+    Ref callee = parenthesized ? ParseUnresolvedName() : ParseExpression();
     // The argument list is read only after the callee parsed, so a failure stops the parse where
     // it happened.
     Ref args = callee == kNone ? kNone : ParseExpressionList('E');
@@ -62,12 +97,28 @@
     Ref operand = list ? ParseExpressionList('E') : ParseExpression();
     return operand == kNone ? kNone : Make(Kind::kCast, list ? 1 : 0, type, operand);
   }
-  if (Consume("tl")) {
-    Ref type = ParseType();
+  // "il" is a braced list without a type; an empty text takes the type's place in the node.
+  bool untyped = Consume("il");
+  if (untyped || Consume("tl")) {
+    Ref type = untyped ? Make(Kind::kText, 0, static_cast<Ref>(TextId::kEmpty)) : ParseType();
     Ref items = type == kNone ? kNone : ParseExpressionList('E');
     return items == kNone ? kNone : Make(Kind::kBraced, 0, type, items);
   }
   if (Consume("tr")) return Make(Kind::kText, 0, static_cast<Ref>(TextId::kThrow));
+  if (Consume('u')) {  // a vendor's builtin: "u9__is_sameT_iE" is __is_same(T, int)
+    Ref callee = ParseSourceName();
+    if (callee == kNone) return kNone;
+    // The arguments are template arguments, since a builtin takes types as well as expressions.
+    int mark = scratch_count_;
+    while (!Consume('E')) {
+      if (!Push(ParseTemplateArg())) {
+        scratch_count_ = mark;
+        return kNone;
+      }
+    }
+    Ref args = MakeList(Kind::kList, mark);
+    return args == kNone ? kNone : Make(Kind::kCall, 0, callee, args);
+  }
   // Each of the four is tried in order, and the first match's position is stored with the node.
   for (std::uint8_t i = 0; i < 4; ++i) {
     if (!Consume(kNamedCasts[i])) continue;
@@ -96,7 +147,8 @@
     Ref type = ParseType();
     return type == kNone ? kNone : Make(Kind::kSizeofType, 0, type, index);
   }
-  // Member access reads the object expression, then the member's unresolved name.
+  // Member access reads the object expression, then the member's unresolved name, which may be a
+  // destructor's as in "p->~T".
   if (code == "dt" || code == "pt") {
     Ref object = ParseExpression();
     Ref member = object == kNone ? kNone : ParseUnresolvedName();
@@ -153,19 +205,27 @@
   return MakeList(Kind::kList, mark);
 }
 
-// A name that a dependent expression refers to: "T::a::b", "::f", "g<T>".
+// A name that a dependent expression refers to: "T::a::b", "::f", "g<T>",
+// "std::declval<T>", "T::~T".
 Ref Parser::ParseUnresolvedName() {
   bool global = Consume("gs");
   Ref name = kNone;
   if (Consume("sr")) {
-    // 'N' after "sr" means further levels follow, each nested in the one before, until 'E'.
-    bool levels = Consume('N');
-    name = ParseType();
-    if (levels && name != kNone && Peek() == 'I') {
-      Ref args = ParseTemplateArgs();
-      name = args == kNone ? kNone : Make(Kind::kTemplate, 0, name, args);
-    }
-    while (levels && name != kNone && !Consume('E')) name = ParseSimpleId(name);
+    if (IsClosedScope(Slice(in_, pos_, in_.size()))) {
+      // A scope with an 'E' of its own, as in "sr3stdE7declval", is read as a name and not as a
+      // type: the mangling does not count it among the substitutions.
+      name = ParseSourceName();
+      if (name == kNone || !Consume('E')) return kNone;
+    } else {
+      // 'N' after "sr" means further levels follow, each nested in the one before, until 'E'.
+      bool levels = Consume('N');
+      name = ParseType();
+      if (levels && name != kNone && Peek() == 'I') {
+        Ref args = ParseTemplateArgs();
+        name = args == kNone ? kNone : Make(Kind::kTemplate, 0, name, args);
+      }
+      while (levels && name != kNone && !Consume('E')) name = ParseSimpleId(name);
+    }
     if (name == kNone) return kNone;
   }
   // The last simple id follows any "sr" scope and is nested in it.
@@ -178,12 +238,21 @@
   return name;
 }
 
-// A source name or operator with its template arguments, within scope.
+// A source name or operator with its template arguments, or a destructor,
+// within scope.
 Ref Parser::ParseSimpleId(Ref scope) {
-  Ref name = Consume("on") ? ParseOperatorName() : ParseSourceName();
-  if (name != kNone && Peek() == 'I') {
-    Ref args = ParseTemplateArgs();
-    name = args == kNone ? kNone : Make(Kind::kTemplate, 0, name, args);
+  Ref name = kNone;
+  if (Consume("dn")) {
+    // What is destroyed is a plain name, which starts with a digit, or else a type such as "T_";
+    // either reads its own template arguments.
+    Ref type = IsDigit(Peek()) ? ParseSimpleId(kNone) : ParseType();
+    name = type == kNone ? kNone : Make(Kind::kCtorDtor, 1, type);
+  } else {
+    name = Consume("on") ? ParseOperatorName() : ParseSourceName();
+    if (name != kNone && Peek() == 'I') {
+      Ref args = ParseTemplateArgs();
+      name = args == kNone ? kNone : Make(Kind::kTemplate, 0, name, args);
+    }
   }
   // Without a scope the name stands alone.
   if (name == kNone || scope == kNone) return name;
